The NmeaParserClass tests join just one group per parser and never send and receive on the same one. Text left over from an earlier record would therefore go unnoticed. The seams inside a record are also thinly covered: sentence lengths stop at two sentences, few special characters sit beside the 68-character cut, and no malformed sentence stands between two good ones. Please extend the tests to cover a parser that handles one record after another, the text around the cuts, and partial line ends. The existing checks must stay, and the parser itself must not change.

NmeaParserClass is a stateful object. It keeps the sentences it last cut, the record it last joined, the formatter and the last address, and it offers getters for them. A class like that can be right for its first record and wrong for its second, and the present tests say little about the second.

On the joining side the gap is plain. The body of joiningBadSentences calls nmeaListToData once and then counts the signals. The order test also makes its own parser and joins once. If nmeaListToData appended to the text of the previous group instead of starting again, each of these checks would still pass, because there is no previous group.

Take two records on one receiver: one hundred "a" characters, then "b". A correct parser returns "b" for the second group. A parser that kept old text would return 101 characters. With one join per parser nobody sees the difference. In the new test the second pass of the loop compares the return value, getReceivedData and the emitted text with "b", so that fault fails at once.

I considered a second _data table for reuse, with one row per pair of records. That would hide the point, since Qt Test runs the body anew for each row and the parser has to survive from one record to the next. A plain loop over three records inside one test body keeps the parser alive and reads more directly. The records go from long to short and then to a realistic settings record, so leftover text from the long one would show in the next.

The same test then joins a group whose one sentence has no star. The result must be empty and the signal count must stay at the number of records. On a parser that has just joined something, this is a stronger check than on a new one, because a stale record returned or emitted again would be visible. I deliberately do not check getReceivedData after that group. The header does not say whether the getter keeps the previous record or becomes empty, and a test should not settle that by accident.

The malformed-sentence rows gain from reuse too. After the first join I compare the emitted text and getReceivedData with the expected text, and then I join the same group again. The text must be the same, and the signal count must be 2 when there is text and 0 when there is none. Every row of that table then covers a repeated join at the cost of a few lines.

Cutting needs its own reuse test. The test for the network group does cut twice with one parser, but it looks only at the returned groups. The new test cuts 68 "a" characters followed by "b", which gives two sentences, and then cuts "c", which gives one. After each call it compares both the returned group and getSentSentences with sentences built by completeSentence. At the end it compares the first group again, because NmeaGroupInfo is passed by value and a later cut must not reach into it.

The third reuse case is one parser that does both directions. The sent sentences and the received record are separate members, so a cut should leave the received record alone and a join should leave the sent sentences alone. The test cuts "outgoing", joins "incoming" and cuts "next". It checks that no dataReceived appears for the cuts and that each getter still holds its own side's value. I leave getFormatter and getLastAddress out of it, because how the two directions treat them is not documented.

The length table stops at 136 characters, which is two full sentences. I add 137 and 204. With a 68-character chunk, 137 is two full chunks and one character, so the lengths are 82, 82 and 15, and 204 is exactly three chunks, so three times 82. These rows pin a middle sentence, which is neither first nor last, and a third exact multiple where a needless empty sentence could appear.

For the round trip, the row with the formatter across a cut already covers one awkward place, and the "stars" row covers stars within one sentence. What is missing is a row built to put a delimiter directly beside the cut. With 67 "x" characters followed by "*tail", the first chunk ends in a star, so the sentence ends in that star, the checksum star, two digits and the line end. Joining has to take the last star as the delimiter. If the data star were lost, the record would come back with 71 characters instead of 72.

The other side of the cut matters as well. After 68 "x" characters, ",tail" makes the second sentence begin with "$PZVQAVG,,tail". The payload runs from the first comma, so the second comma belongs to the record. A star, or a whole "$PZVQAVG," in the same position, is the same kind of trap. With 65 "x" characters and "*1F", the first chunk ends in text that looks exactly like a checksum. One row for each keeps a failure readable.

The existing "no line end" row drops both characters of the line end at once. I add a sentence with only "\r", one with only "\n" and one with a space before the dollar. The comment above the table says that a sentence contributes only when it starts with "$" and ends with "\r\n", so none of them may contribute. I rely on that comment here, and running the rows against the parser has to confirm it. I also add a malformed sentence between two good ones, which must give "ab", and a payload with a comma, which must come back as "a,b".

The order test joins three sentences in one order, and that order could be mistaken for something the parser derives from the sentences. Joining the same three in reverse should give "thirdsecondfirst,". The comma after "first" now stands at the very end of the record, which also shows that a trailing comma is not trimmed there. This second join runs on the same parser, so it fits the purpose of the other additions.

All new expectations come from the documented rules or from results that the present checks already establish for a new parser. I stay away from behaviour that is not written down, such as formatters of another length, characters outside ASCII, or whether cutting emits nmeaListReadyToBeSent. No existing row or check is weakened, and the file comment gains a sentence on why the reuse tests exist, since they work against its remark that sender and receiver are kept separate.

@@ -4,7 +4,9 @@
  * payloads of a received group back into the record and emits dataReceived. The cutting rows pin
  * the exact sentence lengths. The round-trip rows use a separate receiving parser so no state is
  * shared with the sender. The remaining rows show which malformed sentences contribute nothing,
- * and that checksums are not verified when joining.
+ * and that checksums are not verified when joining. The reuse tests do the opposite of the
+ * round-trip rows: they run several records through one parser, to show that no record leaves
+ * text behind in the next one.
  */
 #include "core/nmeaparserclass.h"
 #include "nmea/nmeamessage.h"
@@ -25,9 +27,12 @@
 private slots:
     void cutting_data();
     void cutting();
+    void cuttingAgainKeepsOnlyTheNewSentences();
     void cutGroupIsSerializedDataForTheNetwork();
     void recordsJoinBackExactly_data();
     void recordsJoinBackExactly();
+    void joiningAgainStartsFromNothing();
+    void sendingAndReceivingStayApart();
     void joiningBadSentences_data();
     void joiningBadSentences();
     void joiningKeepsWrongChecksumsAndOrder();
@@ -45,6 +50,8 @@
     QTest::newRow("68 characters fill one sentence") << 68 << QList<int>({ 82 });
     QTest::newRow("69 characters spill one") << 69 << QList<int>({ 82, 15 });
     QTest::newRow("136 characters, two full") << 136 << QList<int>({ 82, 82 });
+    QTest::newRow("137 characters, two full and one") << 137 << QList<int>({ 82, 82, 15 });
+    QTest::newRow("204 characters, three full") << 204 << QList<int>({ 82, 82, 82 });
 }
 
 void TstNmeaParserClass::cutting()
@@ -78,6 +85,24 @@
     QCOMPARE(parser.getFormatter(), QString("PZVQAVG"));
 }
 
+// One parser cuts a record of two sentences and then a record of one. The parser keeps only the
+// sentences of the latest record, and the group returned first does not change.
+void TstNmeaParserClass::cuttingAgainKeepsOnlyTheNewSentences()
+{
+    NmeaParserClass parser;
+    const QString fullChunk(68, 'a');
+    const QStringList longSentences
+        = { completeSentence("PZVQAVG," + fullChunk), completeSentence("PZVQAVG,b") };
+    const NmeaGroupInfo longGroup = parser.dataToNmeaList(fullChunk + "b", "PZVQAVG");
+    QCOMPARE(longGroup.sentences(), longSentences);
+    QCOMPARE(parser.getSentSentences(), longSentences);
+
+    const QStringList shortSentences = { completeSentence("PZVQAVG,c") };
+    QCOMPARE(parser.dataToNmeaList("c", "PZVQAVG").sentences(), shortSentences);
+    QCOMPARE(parser.getSentSentences(), shortSentences);
+    QCOMPARE(longGroup.sentences(), longSentences);
+}
+
 void TstNmeaParserClass::cutGroupIsSerializedDataForTheNetwork()
 {
     NmeaParserClass parser;
@@ -92,7 +117,7 @@
 }
 
 // Each record must come back unchanged after cutting and joining, including text that looks like
-// the formatter or a checksum.
+// the formatter or a checksum, also directly beside the 68-character cut.
 void TstNmeaParserClass::recordsJoinBackExactly_data()
 {
     QTest::addColumn<QString>("record");
@@ -105,6 +130,14 @@
     // The 64 x's put "PZVQAVG," at positions 64 to 71, across the 68-character cut.
     QTest::newRow("the formatter across a cut") << QString(64, 'x') + "PZVQAVG,tail";
     QTest::newRow("stars") << "A=*,B=**,C=*1F";
+    // The first chunk ends with the special character, next to the "*" of the checksum.
+    QTest::newRow("a star before a cut") << QString(67, 'x') + "*tail";
+    QTest::newRow("a comma before a cut") << QString(67, 'x') + ",tail";
+    QTest::newRow("a checksum before a cut") << QString(65, 'x') + "*1Ftail";
+    // The second chunk starts with the special character, next to the comma of the address.
+    QTest::newRow("a star after a cut") << QString(68, 'x') + "*tail";
+    QTest::newRow("a comma after a cut") << QString(68, 'x') + ",tail";
+    QTest::newRow("the address after a cut") << QString(68, 'x') + "$PZVQAVG,tail";
     QString longRecord;
     // At least 10000 characters, so at least 148 sentences of 68-character chunks.
     while (longRecord.length() < 10000)
@@ -127,6 +160,46 @@
     QCOMPARE(receiver.getLastAddress(), QString("PZVQAVG"));
 }
 
+// One receiver joins several groups in turn. Each result, kept record and signal holds the text of
+// its own group only; the long record comes first so that anything left of it would show.
+void TstNmeaParserClass::joiningAgainStartsFromNothing()
+{
+    NmeaParserClass sender;
+    NmeaParserClass receiver;
+    QSignalSpy received(&receiver, &NmeaParserClass::dataReceived);
+    const QStringList records = { QString(100, 'a'), "b", "Type_Setup,Ob,A=1" };
+    for (int index = 0; index < records.size(); ++index) {
+        const QString record = records.at(index);
+        QCOMPARE(receiver.nmeaListToData(sender.dataToNmeaList(record, "PZVQAVG")), record);
+        QCOMPARE(receiver.getReceivedData(), record);
+        QCOMPARE(received.count(), index + 1);
+        QCOMPARE(received.at(index).at(0).toString(), record);
+    }
+    // A group that contributes nothing does not bring the previous record back.
+    const NmeaGroupInfo badGroup(QStringList({ "$PZVQAVG,lost\r\n" }), UDP);
+    QVERIFY(receiver.nmeaListToData(badGroup).isEmpty());
+    QCOMPARE(received.count(), 3);
+}
+
+// One parser used in both directions: cutting leaves the received record alone, and joining leaves
+// the sent sentences alone.
+void TstNmeaParserClass::sendingAndReceivingStayApart()
+{
+    NmeaParserClass parser;
+    QSignalSpy received(&parser, &NmeaParserClass::dataReceived);
+    const QStringList sent = parser.dataToNmeaList("outgoing", "PZVQAVG").sentences();
+    QCOMPARE(received.count(), 0);
+    QVERIFY(parser.getReceivedData().isEmpty());
+
+    const NmeaGroupInfo incoming(QStringList({ completeSentence("PZVQAVG,incoming") }), UDP);
+    QCOMPARE(parser.nmeaListToData(incoming), QString("incoming"));
+    QCOMPARE(parser.getSentSentences(), sent);
+
+    parser.dataToNmeaList("next", "PZVQAVG");
+    QCOMPARE(parser.getReceivedData(), QString("incoming"));
+    QCOMPARE(received.count(), 1);
+}
+
 // The rows show that a sentence contributes only when it starts with "$", ends with "\r\n", and
 // has a "*" after the first comma; its payload runs from that comma to the last "*".
 void TstNmeaParserClass::joiningBadSentences_data()
@@ -141,6 +214,14 @@
     QTest::newRow("dollar star") << QStringList({ "$*", "$*\r\n", good }) << "good";
     QTest::newRow("exclamation mark") << QStringList({ "!", "!PZVQAVG,x*00\r\n" }) << "";
     QTest::newRow("no line end") << QStringList({ "$PZVQAVG,lost*00", good }) << "good";
+    QTest::newRow("only a carriage return")
+        << QStringList({ "$PZVQAVG,lost*00\r", good }) << "good";
+    QTest::newRow("only a line feed") << QStringList({ "$PZVQAVG,lost*00\n", good }) << "good";
+    QTest::newRow("space before the dollar")
+        << QStringList({ " $PZVQAVG,lost*00\r\n", good }) << "good";
+    QTest::newRow("bad between two good")
+        << QStringList({ "$PZVQAVG,a*00\r\n", "$PZVQAVG,lost\r\n", "$PZVQAVG,b*00\r\n" }) << "ab";
+    QTest::newRow("comma in the payload") << QStringList({ "$PZVQAVG,a,b*00\r\n" }) << "a,b";
     QTest::newRow("no dollar") << QStringList({ "PZVQAVG,lost*00\r\n" }) << "";
     QTest::newRow("no payload") << QStringList({ completeSentence("PZVQAVG"), good }) << "good";
     QTest::newRow("empty payload") << QStringList({ completeSentence("PZVQAVG,"), good }) << "good";
@@ -162,6 +243,12 @@
     QCOMPARE(parser.nmeaListToData(NmeaGroupInfo(sentences, UDP)), joined);
     // Nothing is emitted for an empty result.
     QCOMPARE(received.count(), joined.isEmpty() ? 0 : 1);
+    if (!joined.isEmpty())
+        QCOMPARE(received.at(0).at(0).toString(), joined);
+    QCOMPARE(parser.getReceivedData(), joined);
+    // Joining the same group again gives the same text, not the text twice.
+    QCOMPARE(parser.nmeaListToData(NmeaGroupInfo(sentences, UDP)), joined);
+    QCOMPARE(received.count(), joined.isEmpty() ? 0 : 2);
 }
 
 // Wrong checksums and another address are still joined, in the order given; the trailing comma of
@@ -172,6 +259,9 @@
     const QStringList sentences
         = { "$PZVQAVG,first,*00\r\n", completeSentence("OTHER,second"), "$PZVQAVG,third*FF\r\n" };
     QCOMPARE(parser.nmeaListToData(NmeaGroupInfo(sentences, UDP)), QString("first,secondthird"));
+    // The reverse order is kept just the same, with the comma now at the end of the record.
+    const QStringList reversed = { sentences.at(2), sentences.at(1), sentences.at(0) };
+    QCOMPARE(parser.nmeaListToData(NmeaGroupInfo(reversed, UDP)), QString("thirdsecondfirst,"));
 }
 
 VGR_TEST_MAIN(TstNmeaParserClass)
